Let whoever starts the program control the first-run wizard from the command line. Today the wizard depends solely on the stored preference `onboarding_done`. Running it again on a PC where it was completed, or preparing a PC that should start without it, means changing the stored preference by hand.

Starting with `--onboarding=reset` should make the wizard due again until it is completed. Starting with `--onboarding=done` should record it as done without showing it. If the option is repeated, the last valid value counts. An unknown value is ignored with a warning. Without the option, nothing changes.

`shouldShowOnboarding` has one input, the boolean stored under `kDoneKey`. It returns false when `getBool` gives true, and it returns true when the key is missing, holds false, or holds a value of another kind, because the `PreferencesError` handler treats that as not done. `markOnboardingDone` is the counterpart: it stores true under the same key and throws if the write fails. Between them there is no way to influence the decision from outside the program.

That is awkward in two situations. A PC that has completed the wizard never offers it again, even when it is handed to another store or when someone wants to go through the setup once more. A PC that is prepared in advance shows the wizard on its first start, although whoever prepared it may not want that. In both cases the remedy today is to alter the preference by hand, which requires knowing the key and where the preferences are kept.

A start option suits this because `QCoreApplication` is already used here and gives me the arguments through `arguments()`. I use one option with two values, `--onboarding=reset` and `--onboarding=done`, rather than two independent switches. The two wishes exclude each other, and with a single option the rule for repeated use is simple: the last valid value counts. An unknown value such as `--onboarding=rest` is ignored with a warning, so a typing mistake leaves a trace instead of silently doing nothing.

The main design question is whether the option should override the answer of `shouldShowOnboarding` or act on the stored preference. An override looks smaller, but it creates a second source of truth. The function is documented as true until `onboarding_done` is stored as true, and an override would contradict that. It would also forget a reset if the program closed before the wizard was completed. So I let `reset` remove the key and `done` store true, and the existing comparison then gives the right answer by itself.

The request must be carried out once per run, not on every query. The desktop home screen and the onboarding screen both call `shouldShowOnboarding`, so the function can run more than once between start and exit. If every call removed the key, a completed wizard would become due again at the next query. I therefore hold the request in a function-local static that is filled from the arguments on first use, and I set it to `None` as soon as the preference has been written.

`markOnboardingDone` has to take part as well. Suppose the removal fails, so the reset is still pending, and the user then completes the wizard. Without further care, the next query would try the removal again and undo the completion. After a successful write, `markOnboardingDone` therefore clears the pending request. It does so after the check that throws, so a failed write leaves the request as it was.

Here is the reset case with values. The key holds true and the program starts with `--onboarding=reset`. The present lines ignore the argument, `getBool` gives true, and the function returns false, so the wizard stays away. With the new lines the first call removes the key, `getBool` gives an empty optional, which differs from true, and the function returns true. Once `markOnboardingDone` has run, the key holds true again, nothing is pending, and later calls in that run return false.

The done case runs the other way. The key is missing and the program starts with `--onboarding=done`. Today `getBool` gives an empty optional and the wizard is due. With the new lines true is stored first, so the function returns false, and it will also return false on the next start without the option. If the key holds a text instead of a boolean, `done` should simply replace it, whereas today the handler reports the wizard as due.

Failures should not make the query throw where it does not throw now. For that reason I do not call `markOnboardingDone` for the `done` value, since it throws a `std::runtime_error` that the `PreferencesError` handler would not catch. I call `setBool` and `remove` directly and look at their results. On failure the request stays pending, the current call answers from whatever `getBool` reports, and the next call tries again. The worst outcome is that the option has no effect for the moment.

Two smaller points remain. Without an application object, asking for the arguments makes no sense, so the reader returns `None` in that case. The static is not protected by a lock, because both functions are meant to run on the application's thread: the queries come from screens, and the wizard's saving is documented to do its preference writes there. It still has to be checked that no other argument parsing in the program rejects an option it does not know; I expect that is not a problem, but I cannot settle it from these functions.

Tests should pin down that a run without the option behaves as before: due with a missing key, not due after `markOnboardingDone`. For the option, a test needs a process started with the argument, because the request is read only once. With `reset` and a stored true, the first query should give true, and a query after `markOnboardingDone` should give false. With `done` and a missing key, the query should give false and the key should hold true. Passing `reset` followed by `done` should act as `done`, and an unknown value should leave the preference untouched.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -15,6 +17,13 @@
 namespace {
 
 const QString kDoneKey = QStringLiteral("onboarding_done");
+
+// The program's start option for the wizard: "--onboarding=reset" makes it
+// due again, "--onboarding=done" marks it done without showing it.
+const QString kStartOption = QStringLiteral("--onboarding=");
+
+// What the start option asks for.
+enum class StartRequest { None, Reset, Done };
 
 // Runs work on the application's thread and waits for it; its exception is
 // rethrown here.
@@ -39,11 +48,53 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Reads the start option from the program's arguments. The last valid one
+// counts; an unknown value is ignored with a warning.
+StartRequest readStartRequest()
+{
+    StartRequest request = StartRequest::None;
+    if (!QCoreApplication::instance()) return request;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kStartOption)) continue;
+        const QString value = argument.mid(kStartOption.size());
+        if (value == QLatin1String("reset"))
+            request = StartRequest::Reset;
+        else if (value == QLatin1String("done"))
+            request = StartRequest::Done;
+        else
+            qWarning("Ignoring the unknown start option %s", qPrintable(argument));
+    }
+    return request;
+}
+
+// The request that is not yet carried out in this run. Used on the
+// application's thread only.
+StartRequest& pendingStartRequest()
+{
+    static StartRequest pending = readStartRequest();
+    return pending;
+}
+
+// Carries the start option over to the stored preference, once per run.
+// When the preference cannot be written the request stays pending, and the
+// next call tries again.
+void applyStartRequest()
+{
+    StartRequest& pending = pendingStartRequest();
+    if (pending == StartRequest::None) return;
+    SharedPreferencesService& preferences = SharedPreferencesService::instance();
+    const bool stored = pending == StartRequest::Reset ? preferences.remove(kDoneKey)
+                                                       : preferences.setBool(kDoneKey, true);
+    if (stored) pending = StartRequest::None;
+}
+
 }  // namespace
 
 bool shouldShowOnboarding()
 {
     try {
+        applyStartRequest();
         return SharedPreferencesService::instance().getBool(kDoneKey) != std::optional<bool>(true);
     } catch (const PreferencesError&) {
         return true;  // a value of another kind is not "done"
@@ -54,6 +105,8 @@
 {
     if (!SharedPreferencesService::instance().setBool(kDoneKey, true))
         throw std::runtime_error("Failed to store the preference onboarding_done");
+    // A reset that is still pending must not undo this later in the run.
+    pendingStartRequest() = StartRequest::None;
 }
 
 bool OnboardingService::storeHasProfile()
